When activating a CSourceStream fails after its allocator has been prepared, the pin keeps the committed allocator and the worker thread it created. A failed activation should return the same error but leave neither behind, so the filter can be stopped or paused again cleanly.

CSourceStream::Active runs a fixed sequence: the allocator is made ready, Create starts the worker, Init sends CMD_INIT and Pause starts the sample loop. Each failure after the allocator step returns immediately and undoes nothing. The clearest case is a derived pin whose OnThreadCreate fails. ThreadProc then calls OnThreadDestroy, replies with the error and returns 1, so the worker is finished. Active passes the error on without calling Close, and ThreadExists only tests whether m_hThread is non-null, so the pin still appears to have a worker.

Suppose OnThreadCreate returns E_OUTOFMEMORY once and succeeds afterwards. Today the first activation returns E_OUTOFMEMORY with the allocator committed and the dead thread's handle still held. A later Inactive probably sends CMD_STOP to a thread that can no longer reply, and a second activation probably gets E_FAIL from Create, which hides the real cause. With the cleanup, the first activation still returns E_OUTOFMEMORY, but Close has waited for the thread and the allocator is decommitted. The second activation can then create a new worker.

I put the cleanup in Active because that is where the steps are taken and where it is known how far they got. Calling the pin's own Inactive instead would not work, since after decommitting the allocator it talks to a worker that has already ended after a refused init. The cases differ slightly. If Create fails, there is no new thread to wait for, only the allocator to release. After a failed Init, the thread is ending by itself and Close is enough. After a failed Pause, the worker is still waiting for commands, so it needs Exit before Close. The stock command loop probably never refuses a pause, but ThreadProc is overridable. An override that refuses CMD_INIT must also end its thread, otherwise Close would wait forever; that still has to be checked for the derived pins.

Close now runs while Active holds the state lock, so ThreadProc must not need that lock after replying with the error. It only returns at that point, and a comment there should record the constraint. The result of the decommit is dropped on purpose, because the caller needs the original error. A test should use a stream whose OnThreadCreate fails once, check that the error comes through and that stopping returns, then activate again and see samples arrive.

@@ -128,10 +128,23 @@
   // The order matters: the allocator is ready before the worker asks for a sample, and CMD_INIT
   // goes first because ThreadProc rejects other commands until it arrives. Pause then starts the
   // sample loop.
-  if (!Create()) return E_FAIL;
-  hr = Init();
-  if (FAILED(hr)) return hr;
-  return Pause();
+  if (Create()) {
+    hr = Init();
+    if (SUCCEEDED(hr)) {
+      hr = Pause();
+      if (SUCCEEDED(hr)) return hr;
+      // The worker took the init, so it still waits for commands and has to be told to end.
+      Exit();
+    }
+    // After a failed init the worker ends by itself; either way its handle must go, or the pin
+    // would seem to have a worker that no longer answers.
+    Close();
+  } else {
+    hr = E_FAIL;
+  }
+  // Decommits the allocator again. The caller gets the error that stopped the activation.
+  CBaseOutputPin::Inactive();
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
@@ -164,6 +177,8 @@
   if (FAILED(hr)) {
     OnThreadDestroy();
     Reply(static_cast<DWORD>(hr));
+    // Active waits for this thread under the state lock once it has the error, so nothing that
+    // takes the lock may follow the reply.
     return 1;
   }
   Reply(S_OK);
